The MIDI tests check hand-picked files, so a reading mistake outside those picks can pass. Have them cover every channel message on every channel, with and without running status, and a file broken off at every byte. Show also that bank and program choices stay with their own channel and that long text events are skipped properly. For the chorus check, tell a send apart from the same numbers in other messages. For the size check, pin the largest allowed track count, file size and event total over two tracks, beside the smallest refused. Every existing check stays.

The functions under test decide which presets a tune needs, whether it may reach the chorus, and whether it is too large to play. They rest on reading MIDI bytes exactly: if the reader takes one data byte too many or too few, everything after that point in the track shifts. Tables of chosen files are good at naming rules, but they are weak at showing that the reading holds for the whole range of status bytes. That is the gap I want to close.

The most concrete obstacle is in `Kop`. It writes the track count as a 0 followed by `sporen`, and `Bytes` keeps the low eight bits of each value. `Kop(256)` therefore produces the count bytes 0 and 0, a header that promises no tracks. The comment admits this and tells a case with a larger count to write its header out, which is what the case for too many tracks does.

I make `Kop` write both bytes, `sporen >> 8` and `sporen & 0xFF`. `Kop(256)` then gives 1 and 0, and `Kop(257)` gives 1 and 1, the same bytes as the written-out header, so that case can simply call `Kop(257)`. For counts below 256 the high byte is still 0, so such headers keep their bytes. The comment about staying below 256 becomes false and has to change along with the function.

The track bound is so far tested only from above in its own cases: one header promises 257 tracks, and one file holds more track chunks than its header says. A check that wrongly refused 256 would pass both. I add a file with 256 real tracks and a header that agrees, and expect no reason. The declared limit is 256 and the reason speaks of more than 256 tracks, so 256 itself must be allowed.

The byte bound has a similar gap. The existing case puts 1024 * 1024 bytes in a track and adds a header and a track head, which takes it 22 bytes over the limit. That leaves a small range in which a wrong comparison would go unnoticed. I want one file of exactly `MaxDeuntjeBytes` and one that is a single byte larger.

Filling a megabyte with notes would run into the event bound first, so I use one long text event instead. It counts as a single event because it is well formed; only damaged parts are counted by their bytes. Its length needs the variable-length form, so I add a helper, `Variabel`, that writes seven bits per byte. For 200 it gives 0x81 and 0x48, since 128 plus 72 is 200.

The arithmetic for the full file deserves a comment. The header takes 14 bytes, the track head 8, the text event 6 before its text, and the end event 4, which is 32 in total. A text of `MaxDeuntjeBytes - 32` therefore fills the file exactly. I assert the size before using it, so that a later change to a helper cannot quietly move the case away from the bound.

For events, the two cases at the bound each use one track: 99999 notes plus the end event pass, and 100000 notes plus the end event do not. A count that started again in each track would satisfy both. Two tracks of 49999 notes each hold 50000 events with their end events, so together they make 100000 and must pass. With one more note the total is 100001 and must be refused. The delta time of 1 spreads each track's notes out, so the limit on simultaneous notes stays out of the way.

For the message kinds I prefer a loop over the status bytes 0x80 to 0xEF to more table rows. It covers seven kinds on 16 channels with one rule for the expected result. A helper, `Bericht`, gives a program change and channel pressure one data byte and the other kinds two. A note on the same channel follows the message. Its preset has program 7 after a program change and program 0 otherwise, in the drum bank on channel 10 and in bank 0 elsewhere.

Take status 0xD3 with value 7. The message is 0, 0xD3, 7, and the note after it is 0, 0x93, 60, 100, so bank 0 with program 0 is expected. A reader that took two bytes for channel pressure would swallow the note's delta time and lose its place. I run each message once on its own and once followed by the same data under running status. The single form matters, because with a repeat some wrong byte counts happen to line up again before the note.

Broken files get the same treatment. For each of those status bytes I drop the last data byte and give the track its true, shorter length, so that the damage is inside the event and not in the chunk length. I leave out the end event there, because its first bytes could pass for the missing data. Separately, I take a readable file of two tracks and try every beginning of it, from empty to one byte short. None of them contains both promised tracks in full, so all must be unreadable, and the chorus function must answer true for them, as it does for any file that cannot be read whole.

A few rules still fit the table best. A bank chosen with CC0 applies to later program changes, and a CC0 of 0 leads back to bank 0. A program change or CC0 on one channel must leave another channel alone. These follow from the contract that a program change takes the bank of its own channel's last CC0. The text of 200 bytes goes there as well, since it needs a length of two bytes and the program and note behind it prove that it was skipped exactly.

On the chorus side, 93 means a send only as a controller number. Giving every channel message data bytes of 93 separates that from key 93, program 93 and the rest: the answer must be true exactly when the upper half of the status is 0xB0. I add one file in which the notes are in the first track and the send in the second, because a scan that stopped after one track would miss it.

I leave out two situations. One is a track that stops cleanly between events without its end event, and the other is how notes struck at the same tick in different tracks add up. The contract does not settle either clearly enough to pin. The loops use tiny files, and the new large cases are about the size of those already present, so the tests should probably not become noticeably slower. A trace with the status byte or the cut position lets a failure point at its input.

@@ -28,11 +28,10 @@
 }
 
 // A header chunk with its usual six data bytes and a division of 96 ticks per quarter note. The
-// track count fills only the low byte, so it must stay below 256; a case that promises more writes
-// its header out. Nothing ties the count to the tracks that follow, which lets a case make them
-// disagree.
+// track count takes two bytes, highest first. Nothing ties it to the tracks that follow, which lets
+// a case make them disagree.
 std::string Kop(int sporen, int format = 1) {
-    return "MThd" + Lengte(6) + Bytes({0, format, 0, sporen, 0, 96});
+    return "MThd" + Lengte(6) + Bytes({0, format, sporen >> 8, sporen & 0xFF, 0, 96});
 }
 
 // The length is taken from the events given, so it is right even where the events themselves are
@@ -48,6 +47,28 @@
 // would take the first bytes of the end event for the missing data.
 std::string EenSpoor(std::initializer_list<int> b) {
     return Kop(1, 0) + Spoor(Bytes(b) + Einde);
+}
+
+// A number in groups of seven bits, highest first, with the top bit set in all bytes but the last,
+// as MIDI stores delta times and the lengths of meta events: 200 becomes 0x81, 0x48.
+std::string Variabel(std::size_t n) {
+    std::string s = Bytes({int(n & 0x7F)});
+    for (n >>= 7; n > 0; n >>= 7)
+        s = Bytes({int(n & 0x7F) | 0x80}) + s;
+    return s;
+}
+
+// A meta event at delta time 0 that holds a text of n bytes.
+std::string Tekst(std::size_t n) {
+    return Bytes({0, 0xFF, 0x01}) + Variabel(n) + std::string(n, 'a');
+}
+
+// A channel message at delta time 0 with `waarde` in each data byte: one byte for a program change
+// (0xC0) and for channel pressure (0xD0), two for the other kinds.
+std::string Bericht(int status, int waarde) {
+    const int soort = status & 0xF0;
+    const bool eenByte = soort == 0xC0 || soort == 0xD0;
+    return Bytes({0, status}) + std::string(eenByte ? 1 : 2, char(waarde));
 }
 
 using Klanken = std::set<Klank>;
@@ -79,6 +100,21 @@
         {"CC0 alone changes nothing until a program change",
          EenSpoor({0, 0xC0, 7, 0, 0xB0, 0, 2, 0, 0x90, 60, 100}),
          {{0, 7}}},
+        {"a bank stays chosen for later program changes",
+         EenSpoor({0, 0xB0, 0, 1, 0, 0xC0, 5, 0, 0xC0, 6, 0, 0x90, 60, 100}),
+         {{1, 6}}},
+        {"CC0 of 0 goes back to bank 0",
+         EenSpoor({0, 0xB0, 0, 1, 0, 0xC0, 5, 0, 0xB0, 0, 0, 0, 0xC0, 5, 0, 0x90, 60, 100}),
+         {{0, 5}}},
+        {"a program change leaves another channel alone",
+         EenSpoor({0, 0xC0, 40, 0, 0x91, 60, 100}),
+         {{0, 0}}},
+        {"CC0 leaves another channel alone",
+         EenSpoor({0, 0xB0, 0, 1, 0, 0xC1, 5, 0, 0x91, 60, 100}),
+         {{0, 5}}},
+        {"a text whose length takes two bytes",
+         Kop(1) + Spoor(Tekst(200) + Bytes({0, 0xC0, 40, 0, 0x90, 60, 100}) + Einde),
+         {{0, 40}}},
         {"each program that has notes counts",
          EenSpoor({0, 0x90, 60, 100, 0x60, 0xC0, 40, 0, 0x90, 62, 100}),
          {{0, 0}, {0, 40}}},
@@ -146,6 +182,52 @@
         SCOPED_TRACE(g.naam);
         EXPECT_FALSE(GebruikteKlanken(g.midi).has_value());
     }
+    // One data byte too few, for each kind of channel message on each channel. The track length is
+    // right, so only the event itself is damaged.
+    for (int status = 0x80; status < 0xF0; ++status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        std::string kort = Bericht(status, 7);
+        kort.pop_back();
+        EXPECT_FALSE(GebruikteKlanken(Kop(1) + Spoor(kort)).has_value());
+    }
+}
+
+// Every status byte from 0x80 to 0xEF: seven kinds of message on 16 channels. The note that follows
+// is found only when the message took its own number of data bytes.
+TEST(GebruikteKlanken, LeestElkKanaalberichtOpElkKanaal) {
+    for (int status = 0x80; status < 0xF0; ++status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const int kanaal = status & 0x0F;
+        // Only a program change takes the channel away from program 0; controller 7 is the volume.
+        const int programma = (status & 0xF0) == 0xC0 ? 7 : 0;
+        const Klanken verwacht = {{kanaal == 9 ? DrumBank : 0, programma}};
+        const std::string noot = Bytes({0, 0x90 | kanaal, 60, 100});
+        const std::string bericht = Bericht(status, 7);
+        // The same message under running status: the delta time, then the data bytes.
+        std::string lopend = bericht;
+        lopend.erase(1, 1);
+        // Alone as well, since with a repeat a wrong number of bytes can come out right again.
+        for (const std::string& b : {bericht, bericht + lopend}) {
+            const auto klanken = GebruikteKlanken(Kop(1) + Spoor(b + noot + Einde));
+            ASSERT_TRUE(klanken.has_value());
+            EXPECT_EQ(*klanken, verwacht);
+        }
+    }
+}
+
+// A file broken off after any number of bytes lacks a part of its header or of a promised track.
+TEST(GebruikteKlanken, ElkBeginVanEenBestandIsOnleesbaar) {
+    const std::string heel =
+        Kop(2) + Spoor(Bytes({0, 0xC0, 40}) + Einde) + Spoor(Bytes({1, 0x90, 60, 100}) + Einde);
+    // The whole file is good and sends nothing to the chorus, so the cut alone makes the difference.
+    ASSERT_TRUE(GebruikteKlanken(heel).has_value());
+    ASSERT_FALSE(StuurtNaarKoor(heel));
+    for (std::size_t n = 0; n < heel.size(); ++n) {
+        SCOPED_TRACE("bytes " + std::to_string(n));
+        const std::string begin = heel.substr(0, n);
+        EXPECT_FALSE(GebruikteKlanken(begin).has_value());
+        EXPECT_TRUE(StuurtNaarKoor(begin));
+    }
 }
 
 // An unreadable file counts as sending to the chorus, so false is given only for a file that could
@@ -167,6 +249,16 @@
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
         EXPECT_EQ(StuurtNaarKoor(g.midi), g.verwacht);
+    }
+    // The send may stand in a later track than the notes.
+    EXPECT_TRUE(StuurtNaarKoor(Kop(2) + Spoor(Bytes({0, 0x90, 60, 100}) + Einde) +
+                               Spoor(Bytes({0, 0xB0, 93, 40}) + Einde)));
+    // 93 is a chorus send as a controller number, on any channel, and not as a key, a program or
+    // another value.
+    for (int status = 0x80; status < 0xF0; ++status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_EQ(StuurtNaarKoor(Kop(1) + Spoor(Bericht(status, 93) + Einde)),
+                  (status & 0xF0) == 0xB0);
     }
     // CC93 is no bank select.
     EXPECT_EQ(*GebruikteKlanken(EenSpoor({0, 0xB0, 93, 5, 0, 0xC0, 3, 0, 0x90, 60, 9})),
@@ -191,6 +283,14 @@
     std::string veelSporen = Kop(1);
     for (int i = 0; i < 257; ++i)
         veelSporen += Spoor(Einde);
+    // Here the header and the chunks agree on the most tracks a tune may have.
+    std::string genoegSporen = Kop(256);
+    for (int i = 0; i < 256; ++i)
+        genoegSporen += Spoor(Einde);
+    // One long text, so that the bytes reach their bound with only two events. Around the text go
+    // 32 bytes: 14 of header, 8 of track head, 6 of the event before its text and 4 of end event.
+    const std::string vol = Kop(1) + Spoor(Tekst(MaxDeuntjeBytes - 32) + Einde);
+    ASSERT_EQ(vol.size(), MaxDeuntjeBytes);
     struct Geval {
         const char* naam;
         std::string midi;
@@ -205,11 +305,17 @@
         {"as many notes at one moment as keys on all channels", Kop(1) + Noten(2048), ""},
         {"one note more at that moment", Kop(1) + Noten(2049), "noten tegelijk"},
         {"the same notes one tick apart", Kop(1) + Noten(2049, 1), ""},
-        {"a header that promises too many tracks", "MThd" + Lengte(6) + Bytes({0, 1, 1, 1, 0, 96}),
-         "256 sporen"},
+        {"as many tracks as may be", genoegSporen, ""},
+        {"a header that promises too many tracks", Kop(257), "256 sporen"},
         {"more track chunks than the header says", veelSporen, "256 sporen"},
+        {"as many bytes as may be", vol, ""},
+        {"one byte more", Kop(1) + Spoor(Tekst(MaxDeuntjeBytes - 31) + Einde), "1 MB"},
         {"as many events as may be", Kop(1) + Noten(99999, 1), ""},
         {"one event more", Kop(1) + Noten(100000, 1), "gebeurtenissen"},
+        {"as many events as may be, over two tracks",
+         Kop(2) + Noten(49999, 1) + Noten(49999, 1), ""},
+        {"one event more, over two tracks",
+         Kop(2) + Noten(50000, 1) + Noten(49999, 1), "gebeurtenissen"},
         {"a damaged track counts its bytes",
          Kop(1) + Spoor(Bytes({0, 0xF5}) + std::string(200000, '\x01')), "gebeurtenissen"},
         {"more than a megabyte", Kop(1) + Spoor(std::string(1024 * 1024, '\0')), "1 MB"},
